The tests of the form reset are thin on what the reset takes from outside the form. Globbing and priority are checked with two pairs of stored values, always on a newly built editor whose controls may already show the expected value, and only those two fields are compared. The clock test looks at the hour alone. Please check several combinations of the two preferences, missing ones included, and several clock times from each start form, and compare the whole result. The nice level text also needs cases for wrapping below the 32-bit range.

For the agent record, the reset takes three things from outside the controls it writes: the stored globbing preference, the stored priority preference and the current time. The two tests for the preferences store a pair of values, call `createNewAgent()` and compare `enableGlobbing` and `priorityLevel`. One pair is the strings "0" and "1", the other is the numbers 0 and 1. Neither test assigns `form` first, so both start from whatever a newly built editor holds.

That starting point weakens them. In the form model a `PopUp` has `selectedItem` 0 by default and a `CheckBox` is off, while `PriorityLevel::Low` is 0 and `PriorityLevel::Normal` is 1. The controller probably leaves these controls alone until the first reset. The expectation of Low in the string test would then hold even if the reset never touched the priority button, and so would the expectation of no globbing in the number test. Each of the two tests has one check that proves little.

Two other tests in this fixture avoid this by looping over `startForms()`, which supplies a new agent and two forms with unusual values. I want the preference checks to run the same way. A control that the reset forgets then keeps an unusual value and shows up in the comparison.

The combinations matter too. With only the pairs "0"/"1" and 0/1, nothing says that the two preferences are independent. A reset that ignored a valid globbing string because the priority was stored as a number would go unnoticed. So I want a table in which each preference appears alone, both appear as strings, both appear as numbers, and a string of one stands beside a number of the other.

The expected values follow from what the present tests and their comments state. A globbing string "0" gives globbing on, a priority string "1" gives Low, and the defaults "1" and "0" give off and Normal. A number is not taken, so its preference falls back to the default. For the mixed row that stores "0" for globbing and the number 1 for priority, this means globbing on and Normal priority. For the number 0 beside the string "1" it means globbing off and Low.

A table suits this better than more separate tests, because the file already has this form for the nice level: a row struct, a `TEST_P` and an instantiation named by `NamedAfterRow`. The two existing pairs become the rows `BothOther` and `Numbers`, so their expectations stay, now over three start forms and against the whole record. Keeping the old tests beside the table would state the same two pairs twice.

One trap lies in the loop. The reset writes a default for a missing preference, so after the first start form the preferences are no longer missing. A row meant to test absence would then test stored defaults for the second and third start form. The fixture therefore keeps a copy of the preferences it begins with, and `resetFrom` puts that copy back and overlays the row's values before each reset. Starting from that copy rather than from an empty dictionary also leaves the other stored entries of the fixture in place.

I compare the result in two ways. The first is the whole `AgentForm`: a new record with the time of the clock, in which only globbing and priority come from the row. `GivesARecordThatIsNew` already builds the same basic record by hand, so I move that into `newRecord()` and use it in both places. It reads `platform.time` when it is called, which also makes it usable after a test has moved the clock.

The second comparison is the snapshot, because the record leaves out things such as widths and hidden flags. `SetsNoMoreAndNoLess` computes the expected snapshot by allowing On Interval again and overlaying `newAgent()`. I put that calculation into `resetOf()`, so that the preference test applies the identical rule. The comment on the preference entries in `newAgent()` then has to say that those values hold where the preferences are at their defaults, since the list now also serves resets under other preferences.

For the snapshot under other preferences I do not want to guess how the controls on the preferences sheet encode a stored value. Four properties may depend on the two preferences: the globbing box, the priority button and their two counterparts among the global controls. The test copies those four from the actual snapshot into the expected one and requires everything else to match. It therefore makes no claim about the values of these four. The record comparison covers the first two, and the two global controls remain checked only under the default preferences.

The clock test has a similar gap. `KeepsTheTimeAtWhichItRan` changes only the hour to 22 and then expects 9. If the picker somehow followed the clock in its day or minute, that test would still pass, because neither moves and neither is compared. With the new lines the whole clock jumps to 2 January 2027, 22:05:30, and the picker must still equal the time read before the reset. The old expectation of hour 9 is contained in that, since the scripted clock starts at 9:41:07.

That test shows that the time is kept, but only for one time of day. I add a small clock table with the first second of a year, the last second of a year and a leap day. The clock is moved after the start forms are made, so the form that comes from a real reset still carries the earlier time and cannot satisfy the check by accident. For the row `EndOfYear`, the picker must hold 2026-12-31 23:59:59, and the record must be that of a new agent at that time.

The nice level belongs here because the reset sets its text from the slider. The stated rule is to cut toward zero and then wrap to 32 signed bits, but the rows that leave the 32-bit range all lie above it. The negative side follows from the same rule. -2147483648 fits and stays as it is, -2147483649 wraps to 2147483647, and -4294967297 is -2^32 - 1 and gives -1. I also add 2147483647.5, which must be cut to 2147483647 before any wrapping. A version that rounded first would give -2147483648 there. All four values are exactly representable as `double`, so the literals carry no rounding of their own.

What the tests should pin down, then, is that each preference acts by its own key, that a number never counts as a string, that these preferences disturb no unrelated control, and that the picker receives the complete time and keeps it. The program itself needs no change for this, since each expectation rests on a rule that the present tests already state. The one thing I would still check on the first run is the mixed rows, because the independence of the two keys is implied by the separate log lines for them rather than asserted anywhere so far.

@@ -1,4 +1,5 @@
-// The form of a new agent, and the text of the nice level, which the reset sets from the slider.
+// The form of a new agent, with what the reset takes from the preferences and the clock, and the
+// text of the nice level, which the reset sets from the slider.
 #include "tests/support/editor_test.h"
 #include "tests/support/rows.h"
 
@@ -19,6 +20,20 @@
 
 class FormReset : public EditorTest {
   protected:
+    // The snapshot that a reset of this form must give. The reset offers On Interval again while
+    // keeping any other disabled schedule items of the start form.
+    static Snapshot resetOf(FormModel start) {
+        start.agentScheduleTypeButton.disabledItems.erase(ScheduleType::OnInterval);
+        return with(snapshot(start), newAgent());
+    }
+
+    // The record of a new agent at the present time of the scripted clock.
+    AgentForm newRecord() const {
+        AgentForm record;
+        record.scheduleTime = platform.time;
+        return record;
+    }
+
     // The values a reset must give, as snapshot text: strings in quotes, flags as yes or no,
     // states and items as numbers. Any property not listed must keep its start value. The date
     // picker takes platform.time, whose hour is 9.
@@ -71,7 +86,7 @@
                 {"allowSuccessfulExitCheckbox.enabled", "no"},
                 {"alsoRunPathChangeImageWell.image", "none"},
                 {"alsoRunPathChangeImageWell.toolTip", "\"\""},
-                // From the preferences, which all hold their defaults
+                // From the preferences, where they all hold their defaults
                 {"enableGlobbingCheckbox.state", "0"},
                 {"priorityLevelButton.selectedItem", "1"},
                 {"showWelcomeWindowCheckbox.state", "1"},
@@ -88,11 +103,7 @@
     for (const auto& start : startForms()) {
         SCOPED_TRACE(start.name);
         form = start.form;
-        auto allowed = form;
-        // The reset offers On Interval again while keeping any other disabled schedule items of
-        // the start form.
-        allowed.agentScheduleTypeButton.disabledItems.erase(ScheduleType::OnInterval);
-        const auto expected = with(snapshot(allowed), newAgent());
+        const auto expected = resetOf(form);
         editor.createNewAgent();
         EXPECT_THAT(differences(expected, snapshot(form)), IsEmpty());
     }
@@ -117,26 +128,6 @@
                     "set: DefaultPriorityKey = 0"));
 }
 
-// String values are read: DefaultGlobbingKey "0" turns globbing on and DefaultPriorityKey "1"
-// gives Low, where the defaults "1" and "0" give off and Normal.
-TEST_F(FormReset, TakesGlobbingAndPriorityFromThePreferences) {
-    platform.defaults.contents["DefaultGlobbingKey"] = "0";
-    platform.defaults.contents["DefaultPriorityKey"] = "1";
-    editor.createNewAgent();
-    EXPECT_TRUE(agentForm(form).enableGlobbing);
-    EXPECT_EQ(agentForm(form).priorityLevel, PriorityLevel::Low);
-}
-
-// Numbers in place of strings are not taken: with 0 and 1 stored, the form shows globbing off and
-// Normal priority.
-TEST_F(FormReset, TakesNoNumberForAPreference) {
-    platform.defaults.contents["DefaultGlobbingKey"] = 0;
-    platform.defaults.contents["DefaultPriorityKey"] = 1;
-    editor.createNewAgent();
-    EXPECT_FALSE(agentForm(form).enableGlobbing);
-    EXPECT_EQ(agentForm(form).priorityLevel, PriorityLevel::Normal);
-}
-
 // Whatever the start form, the reset form reads back equal to a default AgentForm except that
 // scheduleTime holds platform.time.
 TEST_F(FormReset, GivesARecordThatIsNew) {
@@ -144,18 +135,118 @@
         SCOPED_TRACE(start.name);
         form = start.form;
         editor.createNewAgent();
-        AgentForm expected;
-        expected.scheduleTime = platform.time;
+        EXPECT_EQ(agentForm(form), newRecord());
+    }
+}
+
+// The picker keeps the time of the reset: moving every part of the clock afterwards changes none.
+TEST_F(FormReset, KeepsTheTimeAtWhichItRan) {
+    const auto timeOfReset = platform.time;
+    editor.createNewAgent();
+    platform.time = {2027, 1, 2, 22, 5, 30};
+    EXPECT_EQ(form.agentScheduleDatePicker.dateValue, timeOfReset);
+}
+
+// The clock
+
+struct ClockRow {
+    std::string_view name;
+    LocalDateTime time;
+};
+
+class ResetClock : public FormReset, public testing::WithParamInterface<ClockRow> {};
+
+// The clock moves after the start forms are made, so the form of a new agent holds another time.
+TEST_P(ResetClock, GivesThePickerItsWholeTime) {
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        platform.time = GetParam().time;
+        editor.createNewAgent();
+        EXPECT_EQ(form.agentScheduleDatePicker.dateValue, GetParam().time);
+        EXPECT_EQ(agentForm(form), newRecord());
+    }
+}
+
+const ClockRow clockRows[] = {
+    {"StartOfYear", {2027, 1, 1, 0, 0, 0}},
+    {"EndOfYear", {2026, 12, 31, 23, 59, 59}},
+    {"LeapDay", {2028, 2, 29, 12, 30, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, ResetClock, testing::ValuesIn(clockRows), NamedAfterRow());
+
+// The preferences for globbing and priority
+
+struct PreferenceRow {
+    std::string_view name;
+    // Stored before the reset; a key that is not listed is missing.
+    Dictionary stored;
+    // What the form must show afterwards.
+    bool enableGlobbing;
+    int priorityLevel;
+};
+
+class ResetPreferences : public FormReset, public testing::WithParamInterface<PreferenceRow> {
+  protected:
+    // The reset stores a default for each missing key, so every start form needs the preferences
+    // of the row anew.
+    void resetFrom(const FormModel& start) {
+        platform.defaults.contents = initialPreferences;
+        for (const auto& [key, value] : GetParam().stored)
+            platform.defaults.contents[key] = value;
+        form = start;
+        editor.createNewAgent();
+    }
+
+    const Dictionary initialPreferences = platform.defaults.contents;
+};
+
+TEST_P(ResetPreferences, DecideGlobbingAndPriority) {
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        resetFrom(start.form);
+        auto expected = newRecord();
+        expected.enableGlobbing = GetParam().enableGlobbing;
+        expected.priorityLevel = GetParam().priorityLevel;
         EXPECT_EQ(agentForm(form), expected);
     }
 }
 
-// The picker keeps the time of the reset: moving the clock to hour 22 afterwards leaves hour 9.
-TEST_F(FormReset, KeepsTheTimeAtWhichItRan) {
-    editor.createNewAgent();
-    platform.time.hour = 22;
-    EXPECT_EQ(form.agentScheduleDatePicker.dateValue.hour, 9);
-}
+// The four controls that show the two preferences may hold any value here; all others must be as
+// after a reset with the defaults.
+TEST_P(ResetPreferences, ReachNoOtherControl) {
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        resetFrom(start.form);
+        const auto actual = snapshot(form);
+        auto expected = resetOf(start.form);
+        for (const char* shown :
+             {"enableGlobbingCheckbox.state", "priorityLevelButton.selectedItem",
+              "globalGlobbingCheckbox.selectedItem", "globalPriorityCheckbox.selectedItem"})
+            expected[shown] = actual.at(shown);
+        EXPECT_THAT(differences(expected, actual), IsEmpty());
+    }
+}
+
+constexpr const char* globbingKey = "DefaultGlobbingKey";
+constexpr const char* priorityKey = "DefaultPriorityKey";
+
+// Globbing "0" is on and priority "1" is Low; the defaults "1" and "0" are off and Normal. A number
+// in place of a string is not taken, and its preference alone falls back to the default.
+const PreferenceRow preferenceRows[] = {
+    {"Missing", {}, false, PriorityLevel::Normal},
+    {"Defaults", {{globbingKey, "1"}, {priorityKey, "0"}}, false, PriorityLevel::Normal},
+    {"BothOther", {{globbingKey, "0"}, {priorityKey, "1"}}, true, PriorityLevel::Low},
+    {"GlobbingAlone", {{globbingKey, "0"}}, true, PriorityLevel::Normal},
+    {"PriorityAlone", {{priorityKey, "1"}}, false, PriorityLevel::Low},
+    {"Numbers", {{globbingKey, 0}, {priorityKey, 1}}, false, PriorityLevel::Normal},
+    {"NumberForGlobbing", {{globbingKey, 0}, {priorityKey, "1"}}, false, PriorityLevel::Low},
+    {"NumberForPriority", {{globbingKey, "0"}, {priorityKey, 1}}, true, PriorityLevel::Normal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, ResetPreferences, testing::ValuesIn(preferenceRows),
+                         NamedAfterRow());
 
 // The nice level
 
@@ -184,6 +275,7 @@
 
 // The text is the slider value cut toward zero and then wrapped to 32 signed bits: 2.9 gives 2,
 // -0.9 gives 0, 2147483648 is 2^31 and gives -2147483648, and 4294967297 is 2^32 + 1 and gives 1.
+// Negative values wrap the other way: -2147483649 is -2^31 - 1 and gives 2147483647.
 const LevelRow levels[] = {
     {"Least", -20.0, "-20"},
     {"Most", 20.0, "20"},
@@ -194,6 +286,10 @@
     {"Most32Bits", 2147483647.0, "2147483647"},
     {"Beyond32Bits", 2147483648.0, "-2147483648"},
     {"WrapsToOne", 4294967297.0, "1"},
+    {"FractionIsCutBeforeWrapping", 2147483647.5, "2147483647"},
+    {"Least32Bits", -2147483648.0, "-2147483648"},
+    {"Below32Bits", -2147483649.0, "2147483647"},
+    {"WrapsToMinusOne", -4294967297.0, "-1"},
 };
 
 // Each row runs as its own instance over all start forms.
